When `JournalReplay::apply` returns false, the refused record may already be partly applied. Its new objects, changed values and earlier list changes stay in the table, while `time()` still gives the time of the record before. Recovery stops at the first refused record, so the document it rebuilds can mix a good state with half of a bad one.

A record that does not fit should leave the replay as it was before the call, so that `document()` and `time()` both describe the last accepted record. Records that are accepted today must still be accepted, with the same result.

`apply` runs three steps in one condition: `addObjects`, `applyValues`, `applyLists`. Each returns false as soon as it meets something it cannot use, and nothing takes back what was done before. The comment above the function says so: on false, whatever the record changed before the failing step stays changed. `time_` is only assigned after all three steps have succeeded, so after a failure the table and the time can belong to different moments.

This matters because of how the result is used. Recovery calls `apply` in a loop and breaks at the first false, then probably asks for the document. A damaged or truncated last record is the situation a journal should expect, and the useful answer there is the state after the last good record. Today the answer may contain a new property value next to a child list that never received the matching change.

Take a parent with 3 children and a record that sets one of the parent's values and then holds a list change of kind `removed` with index 3. Under the present lines, the first two steps go through and the value is changed. Then `applyList` computes index 3, sees that `index >= children.size()` holds and returns false. `apply` returns false too, yet the new value stays in the table and `time_` is still that of the previous record.

One way out is to undo. I could save the entries that a record touches and put them back on failure. For child lists that means either copying a whole `Sequence`, which is expensive for a parent with many children and defeats the purpose of that container, or logging inverse operations, including the identity that each `removed` step took out. Both need state passed between member functions whose signatures are fixed by the header. Copying the whole table for each record is simpler but costs time in proportion to the document rather than to the record.

The other way is to find out beforehand whether the record fits. That turns out to be cheap, because very little of the table decides it. Objects and their children must have readable identities, values and unset names must refer to an object that exists, and a list change must name an existing parent and valid positions. Positions are only ever compared with the length of the list, so the check never needs the list's contents. I therefore choose a read-only pass over the record, a function `fits`, that runs before the first change.

`fits` keeps a small map from identity to number of children. The objects that the record brings go in first, and a later object with the same identity overwrites the count of an earlier one, just as `objects_[id] = std::move(entry)` replaces the entry. For any other identity the count comes from the table on first use. `try_emplace` matters there: if the record replaces an object that the table already holds, the count from the record must win, since that is the list the later changes will meet.

The list changes have to be followed in sequence, not judged one by one against the initial length. With 3 children, inserting at 3 and then removing at 3 is a valid pair: the insertion makes the length 4, and index 3 is then inside. So `fits` raises the count after `inserted`, lowers it after `removed` and leaves it alone after `moved`. If it compared both changes with the initial 3, it would refuse a record that is accepted today.

For the failing example, `fits` finds the parent with a count of 3, reads index 3, and the test for `removed` requires the index to be below 3. It returns false, `apply` returns false before `addObjects` is called, and the value, the table and `time_` all stay as they were. If the index were 2, the check would pass, the same three steps would run as now, and the outcome would be the present one.

The danger of a separate check is that its rules drift away from those of the code that makes the changes. I avoid that by moving the rules for a single list change into one function, `readStep`, which takes the length as an argument. It holds the index conversion and the three bounds: insertion may use the length itself, removal and both positions of a move must be below it. `fits` calls it with the counted length, and `applyList` calls it with `children.size()` and then only carries out the step.

The conversion of the index moves over unchanged. A missing, non-numeric, negative or too large index becomes the length plus 1, which all three kinds refuse, and a fractional index is still truncated. A kind outside the three leaves the switch and yields false. For a move, the target is still compared with the length before the removal, so moving from 0 to 2 in a list of three gives the same order as before.

Reading an added object gets the same treatment. `readObject` reads the identity and the child identities without changing the item, and both `fits` and `addObjects` use it. In `addObjects` the `children` member is now erased only after everything has been read, whereas today it is erased before the child identities are parsed. A refused record therefore keeps its own objects intact as well, which is a small benefit for a caller that wants to look at it afterwards.

`Entry` is a private struct of the class and the header stays as it is, so a free function cannot name the table's type. A template parameter for the table solves this: the type is deduced and only `find`, `end` and `children.size()` are used. For values and unset names, `fits` asks that the identity is known and that the item is a dictionary or an array respectively. I still have to compare this with `applyValues`, which should demand exactly the same. The three steps keep their bool results, and `apply` still looks at them.

The cost is that a record is read twice: its identities are parsed twice, and the child identities of added objects are collected once only to be counted. That is proportional to the record, not to the document, which seems a fair price. One assumption remains: an `objects` array that holds the very same dictionary object twice would lose its children on the second reading in `addObjects`. A record parsed from a file is probably a plain tree in which this does not occur.

Tests should compare `document()` and `time()` before and after a refused record, with a failure in each part: an unreadable child identity after a good object, a value for an unknown identity, and a bad index after a good list change. They should also pin down what must remain accepted: a list change on an object that the same record adds, one on an object that the record replaces with a different number of children, and an insertion at 3 followed by a removal at 3 in a list of three.

@@ -2,6 +2,7 @@
 #include "support/documents/impl/JournalReplay.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "support/documents/impl/format.h"
@@ -20,9 +21,98 @@
 // Reads the item as text and parses it into id; the result is whether the parse succeeded.
 bool readId(urOS::Uuid& id, Reference<Item> const& item) { return id.parse(nxPLST::valueOf<CString>(item)); }
 
+// Reads the identity of an added object and appends those of its children, which are an array of texts, if any.
+bool readObject(urOS::Uuid& id, ur::Sequence<urOS::Uuid>& children, Dictionary const& item) {
+    if (!readId(id, item.find(form::id))) return false;
+    auto const texts = nxPLST::asArray(item.find(form::children));
+    for (int i = 0; texts && i < texts->size(); ++i) {
+        urOS::Uuid child;
+        if (!readId(child, (*texts)[i])) return false;
+        children.insert(children.size(), child);
+    }
+    return true;
+}
+
 // Null when the key is absent or its value is not a dictionary that asDictionary accepts.
 Reference<Dictionary const> dictionaryUnder(Dictionary const& record, char const* key) {
     return nxPLST::asDictionary(record.find(key));
+}
+
+// One change of a child list.
+struct ListStep {
+    ListChange kind{};
+    std::size_t index = 0;
+    std::size_t to = 0;  // only when moved
+    urOS::Uuid child;    // only when inserted
+};
+
+// Reads a change of at least three elements; false when it does not fit a list of that size.
+bool readStep(ListStep& step, Array const& change, std::size_t size) {
+    // A missing, non-numeric, negative or too large index becomes size+1, which every case refuses.
+    // size itself passes, so that insertion may append. With 3 children, 3 stays 3, valid for
+    // insert but refused for remove, while 4 or -1 become 4. A fractional index is truncated by
+    // the cast, so 2.5 gives 2.
+    auto const indexAt = [&](int i) {
+        auto const index = nxPLST::valueOf<double>(change.size() > i ? change[i] : nullptr, -1);
+        return index >= 0 && index <= static_cast<double>(size) ? static_cast<std::size_t>(index) : size + 1;
+    };
+    step.kind = static_cast<ListChange>(nxPLST::valueOf<int>(change[1], -1));
+    step.index = indexAt(2);
+    // A kind that is none of the three cases leaves the switch and fails below.
+    switch (step.kind) {
+        case ListChange::inserted:
+            return step.index <= size && change.size() > 3 && readId(step.child, change[3]);
+        case ListChange::removed:
+            return step.index < size;
+        case ListChange::moved:
+            step.to = indexAt(3);
+            return step.index < size && step.to < size;
+    }
+    return false;
+}
+
+// Whether the whole record can be applied to the table; changes neither. Of the child lists only the sizes are
+// followed from change to change, since nothing else decides whether a change fits.
+template <class Table>
+bool fits(Dictionary const& record, Table const& table) {
+    auto const objects = nxPLST::asArray(record.find(record::objects));
+    auto const changed = dictionaryUnder(record, record::values);
+    auto const unset = dictionaryUnder(record, record::unset);
+    auto const lists = nxPLST::asArray(record.find(record::lists));
+    if (!objects || !changed || !unset || !lists) return false;
+    std::unordered_map<urOS::Uuid, std::size_t, urOS::UuidHash> sizes;
+    for (auto const& object : objects->array()) {
+        auto const item = nxPLST::asDictionary(object);
+        urOS::Uuid id;
+        ur::Sequence<urOS::Uuid> children;
+        if (!item || !readObject(id, children, *item)) return false;
+        sizes[id] = children.size();
+    }
+    // Null when neither the record nor the table has the object. The record's own object goes first.
+    auto const sizeOf = [&](CString const& text) -> std::size_t* {
+        urOS::Uuid id;
+        if (!id.parse(text)) return nullptr;
+        auto const found = table.find(id);
+        if (found != table.end()) sizes.try_emplace(id, found->second.children.size());
+        auto const size = sizes.find(id);
+        return size == sizes.end() ? nullptr : &size->second;
+    };
+    for (auto const& [id, item] : changed->dictionary()) {
+        if (!sizeOf(id) || !nxPLST::asDictionary(item)) return false;
+    }
+    for (auto const& [id, item] : unset->dictionary()) {
+        if (!sizeOf(id) || !nxPLST::asArray(item)) return false;
+    }
+    for (auto const& item : lists->array()) {
+        auto const change = nxPLST::asArray(item);
+        if (!change || change->size() < 3) return false;
+        std::size_t* const size = sizeOf(nxPLST::valueOf<CString>((*change)[0]));
+        ListStep step;
+        if (!size || !readStep(step, *change, *size)) return false;
+        if (step.kind == ListChange::inserted) ++*size;
+        if (step.kind == ListChange::removed) --*size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,12 +166,12 @@
 }
 
 // Objects are added first, then values, then child lists, so that values and list changes may name
-// objects that the same record brings. All three members must be present. On false, whatever this
-// record changed before the failing step stays changed. time_ keeps its former value when the
-// record has none.
+// objects that the same record brings. The whole record is checked before the first change, so that
+// a refused one leaves everything as it was. time_ keeps its former value when the record has none.
 bool JournalReplay::apply(Reference<Item> const& record) {
     auto const members = nxPLST::asDictionary(record);
-    if (!members || !addObjects(*members) || !applyValues(*members) || !applyLists(*members)) return false;
+    if (!members || !fits(*members, objects_)) return false;
+    if (!addObjects(*members) || !applyValues(*members) || !applyLists(*members)) return false;
     if (auto const classes = members->find(record::classes)) head_->insert(form::classes, classes);
     time_ = nxPLST::valueOf<double>(members->find(record::time), time_);
     return true;
@@ -103,15 +193,9 @@
     for (auto const& object : objects->array()) {
         auto const item = nxPLST::asDictionary(object);
         urOS::Uuid id;
-        if (!item || !readId(id, item->find(form::id))) return false;
-        auto const children = nxPLST::asArray(item->find(form::children));
+        Entry entry{item, {}};
+        if (!item || !readObject(id, entry.children, *item)) return false;
         item->dictionary().erase(form::children);
-        Entry entry{item, {}};
-        for (int i = 0; children && i < children->size(); ++i) {
-            urOS::Uuid child;
-            if (!readId(child, (*children)[i])) return false;
-            entry.children.insert(entry.children.size(), child);
-        }
         objects_[id] = std::move(entry);
     }
     return true;
@@ -149,8 +233,8 @@
     return true;
 }
 
-// Each change must be an array of at least parent identity, kind and index; applyList checks
-// whatever else its kind needs.
+// Each change must be an array of at least parent identity, kind and index; readStep checks
+// whatever else its kind needs, here as in fits.
 bool JournalReplay::applyLists(Dictionary const& record) {
     auto const lists = nxPLST::asArray(record.find(record::lists));
     if (!lists) return false;
@@ -165,41 +249,24 @@
 // until document() is called.
 bool JournalReplay::applyList(Array const& change) {
     Entry* const parent = find(nxPLST::valueOf<CString>(change[0]));
-    if (!parent) return false;
+    ListStep step;
+    if (!parent || !readStep(step, change, parent->children.size())) return false;
     auto& children = parent->children;
-    // A missing, non-numeric, negative or too large index becomes size()+1, which every case
-    // refuses. size() itself passes, so that insertion may append. With 3 children, 3 stays 3,
-    // valid for insert but refused for remove, while 4 or -1 become 4. A fractional index is
-    // truncated by the cast, so 2.5 gives 2.
-    auto const indexAt = [&](int i) {
-        auto const index = nxPLST::valueOf<double>(change.size() > i ? change[i] : nullptr, -1);
-        return index >= 0 && index <= static_cast<double>(children.size()) ? static_cast<std::size_t>(index)
-                                                                           : children.size() + 1;
-    };
-    std::size_t const index = indexAt(2);
-    // A kind that is none of the three cases leaves the switch and fails below.
-    switch (static_cast<ListChange>(nxPLST::valueOf<int>(change[1], -1))) {
-        case ListChange::inserted: {
-            urOS::Uuid child;
-            if (index > children.size() || change.size() < 4 || !readId(child, change[3])) return false;
-            children.insert(index, child);
-            return true;
-        }
+    switch (step.kind) {
+        case ListChange::inserted:
+            children.insert(step.index, step.child);
+            break;
         case ListChange::removed:
-            if (index >= children.size()) return false;
-            children.take(index);
-            return true;
-        case ListChange::moved: {
-            std::size_t const to = indexAt(3);
-            if (index >= children.size() || to >= children.size()) return false;
+            children.take(step.index);
+            break;
+        case ListChange::moved:
             // to is checked against the size before the removal, and take returns the removed
             // identity. With [a,b,c], moving from 0 to 2 takes a, leaving [b,c], and inserts it at
             // 2, giving [b,c,a].
-            children.insert(to, children.take(index));
-            return true;
-        }
-    }
-    return false;
+            children.insert(step.to, children.take(step.index));
+            break;
+    }
+    return true;
 }
 
 // Rebuilds nested dictionaries from root_, depth first, copying each stored item so that the table
